The tests for filling the shop popup build catalogues with many cakes but always with one recipe and one cream colour. The recipe and cream colour tabs are therefore tested with a single card at most. A mistake in how either tab splits its items into pages, tints them, sizes its pagination strip or reacts to its toggles would go unnoticed.

Please cover both tabs with enough items for several pages: card order and kind, page colour, first page shown, toggle count, strip width and switching to the last page. Existing checks must stay as they are.

Catalogue takes one number, the count of cakes. Its fixed list holds one recipe, one pot and one cream colour, all of Version1, and only cakes are appended after that. Catalogue(7) therefore has seven cakes but still a single recipe and a single cream colour. No argument can give either of those kinds a second page.

ShopPopup has separate members for each kind: recipeTabContent, recipePagination and RecipeColor for recipes, and creamColorTabContent, creamColorPagination and CreamColor for cream colours. FillTab is shared and takes the content, the pagination and the type as arguments, so the paging arithmetic is probably sound for every kind. What can go wrong is the wiring. The recipes could be handed the cream colours' strip, or a page could get the wrong tint, and a catalogue with one item per kind would hardly show it, because a single page has no toggles.

The helper should be able to make more recipes and cream colours without disturbing its present callers. I give Catalogue two further parameters, recipes and creamColors, both defaulting to 1. Catalogue(7) still builds the same ten items in the same order, so whatever relies on exactly one recipe and one cream colour keeps its basis. The comment about that count has to say that it holds by default.

The further items need versions that continue from the first. The recipe in the fixed list is Version1, whose value is 0, so the loop for recipes starts at 1 and the cream colour loop does the same. Catalogue(1, 7, 13) then holds recipes with versions 0 to 6, cream colours with versions 0 to 12, one cake and the pot, which makes 22 items. VersionName has twenty values, so 12 is well inside it. The unlock level is twice the version, as it is for cakes, so no two items of one kind share a level and with it their stored flags.

I considered passing the kind into the existing fill test and letting its body choose the members. That test sets cakePagination before the popup starts and is written around the cakes, so generalising it would mean rewriting checks that work today. A second parameterised test is simpler to read and leaves the first one's checks alone. Its case struct holds pointers to members for the content, the pagination, the colour and the tab handler, the same device that TabCase uses for its handler.

I use one catalogue for both cases, with different counts on purpose. Seven recipes make pages of 6 and 1, and thirteen cream colours make pages of 6, 6 and 1. If the two kinds swapped strips, the recipe case would find three toggles where it expects two. If they swapped items, the page count would be wrong, and the test would stop there, before the check of each card's type. Equal counts would hide part of this.

The strip width needs care. RectTransform starts with a sizeDelta of 100, and two toggles at ToggleWidth 50 also give 100. If the template's recipe strip happened to be 100 wide, the recipe case would pass without the popup writing anything. The fill test already avoids this for cakes by setting 77 before the popup starts. I want the same value in both tests, so UntouchedWidth moves from that test into the ShopPopupTest fixture. The value stays 77, and it differs from the 100 and 150 that the new cases expect.

The page checks run straight after Open, while the recipe and cream colour tabs are probably still hidden. They read activeSelf, which does not depend on the parents, and they collect cards with inactive children included, so a hidden tab or page does not affect them. The click is different: Button::Click does nothing unless the button can be clicked at that moment. The test therefore presses the kind's own tab and ticks once before it clicks the last toggle.

After the click, only the last page may have activeSelf true: page 1 for the recipes and page 2 for the cream colours. I also check that the single cake page is still shown. ShowPage receives the content it works on, so a toggle bound to the wrong content would either leave its own pages unchanged or hide a page that belongs to the cakes. The count of toggles and the count of pages are asserted rather than expected, because later lines index by them.

The pot gets no case, since its tab has no cards and so nothing to page. The expectations follow from what ShopPopup documents: six cards per page, a toggle per page from two pages on, a strip that grows to hold them, and pages tinted with their kind's colour. One thing still has to be checked, namely that the template's recipe and cream colour strips start without children, as the toggle counts assume.

@@ -31,10 +31,11 @@
 using testing_support::MakeShop;
 using testing_support::MakeShopItem;
 
-// A catalogue of `cakes` cake items after each kind's first version.
-std::vector<ShopItem> Catalogue(int cakes) {
+// A catalogue of `cakes` cake items after each kind's first version, then further recipes and cream
+// colours until there are `recipes` and `creamColors` of them.
+std::vector<ShopItem> Catalogue(int cakes, int recipes = 1, int creamColors = 1) {
     // Only the pot is given a prefab path here, and the pot case of the tab test expects one model
-    // on the stage. The fill test counts on there being exactly one recipe and one cream colour.
+    // on the stage. The fill test counts on exactly one recipe and one cream colour by default.
     std::vector<ShopItem> items = {
         MakeShopItem(ShopItemType::Recipe, VersionName::Version1, 0),
         MakeShopItem(ShopItemType::Pot, VersionName::Version1, 0, 0.0f, {"Prefabs/UI/CakeGlyph"}),
@@ -45,11 +46,21 @@
         // 0 to 6, ten items in all.
         items.push_back(MakeShopItem(ShopItemType::Cake, static_cast<VersionName>(i), 2 * i));
     }
+    // The list above holds version 0 of both kinds, so the further ones go on from 1.
+    for (int i = 1; i < recipes; ++i) {
+        items.push_back(MakeShopItem(ShopItemType::Recipe, static_cast<VersionName>(i), 2 * i));
+    }
+    for (int i = 1; i < creamColors; ++i) {
+        items.push_back(MakeShopItem(ShopItemType::CreamColor, static_cast<VersionName>(i), 2 * i));
+    }
     return items;
 }
 
 class ShopPopupTest : public testing_support::GameContentTest {
   protected:
+    // Given to a pagination strip before the popup starts, so that a write to its width shows.
+    static constexpr float UntouchedWidth = 77.0f;
+
     // The popup of the game's content, opened and started.
     ShopPopup* Open(const std::function<void(ShopPopup&)>& beforeStart = {}) {
         engine::GameObject* object = engine::TemplateRef{"Prefabs/UI/ShopPopup"}.Instantiate();
@@ -86,8 +97,6 @@
 TEST_P(ShopFillTabTest, PagesOfSixInCatalogueOrderAndATogglePerPageFromTwoPagesOn) {
     const FillCase c = GetParam();
     MakeShop(engine(), Catalogue(c.cakes));
-    // Set apart from the template's width, so that a write to it shows.
-    constexpr float UntouchedWidth = 77.0f;
     ShopPopup* popup = Open([](ShopPopup& p) { p.cakePagination->sizeDelta.x = UntouchedWidth; });
 
     Transform* content = popup->cakeTabContent.Get();
@@ -145,6 +154,72 @@
                                            FillCase{13, {6, 6, 1}, 150.0f}),
                          [](const auto& info) { return std::to_string(info.param.cakes); });
 
+// A kind other than the cakes, with pointers to the popup's members that serve it.
+struct KindCase {
+    ShopItemType type;
+    void (ShopPopup::*open)();
+    Ref<Transform> ShopPopup::*content;
+    Ref<engine::RectTransform> ShopPopup::*pagination;
+    engine::Color ShopPopup::*pageColor;
+    std::vector<int> cardsPerPage;
+    float paginationWidth;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << game::ShopItemTypeText(c.type);
+}
+
+class ShopKindFillTest : public ShopPopupTest, public ::testing::WithParamInterface<KindCase> {};
+
+// The kinds differ in their counts, so one that took another's items or strip would show.
+TEST_P(ShopKindFillTest, PagesItsOwnItemsAndSwitchesThemByItsOwnToggles) {
+    const KindCase c = GetParam();
+    MakeShop(engine(), Catalogue(1, 7, 13));
+    ShopPopup* popup =
+        Open([&c](ShopPopup& p) { (p.*c.pagination)->sizeDelta.x = UntouchedWidth; });
+
+    Transform* content = (popup->*c.content).Get();
+    const int pages = static_cast<int>(c.cardsPerPage.size());
+    ASSERT_EQ(content->childCount(), pages);
+    int version = 0;
+    for (int page = 0; page < pages; ++page) {
+        engine::GameObject* pageObject = content->GetChild(page)->gameObject();
+        EXPECT_EQ(pageObject->GetComponent<engine::Image>()->color, popup->*c.pageColor);
+        EXPECT_EQ(pageObject->activeSelf(), page == 0) << "page " << page;
+        const auto cards = pageObject->GetComponentsInChildren<game::ShopItemPrefab>(true);
+        ASSERT_EQ(cards.size(), static_cast<std::size_t>(c.cardsPerPage[page])) << "page " << page;
+        for (const auto* card : cards) {
+            EXPECT_EQ(card->Item()->type, c.type);
+            EXPECT_EQ(card->Item()->version, static_cast<VersionName>(version));
+            ++version;
+        }
+    }
+    Transform* toggles = (popup->*c.pagination)->transform();
+    ASSERT_EQ(toggles->childCount(), pages);
+    EXPECT_FLOAT_EQ((popup->*c.pagination)->sizeDelta.x, c.paginationWidth);
+
+    // A toggle may not take clicks while its tab is hidden, so the tab is opened first.
+    (popup->*c.open)();
+    Tick();
+    toggles->GetChild(pages - 1)->gameObject()->GetComponent<engine::Button>()->Click();
+    for (int page = 0; page < pages; ++page) {
+        EXPECT_EQ(content->GetChild(page)->gameObject()->activeSelf(), page == pages - 1);
+    }
+    // The cakes' only page is not this kind's to hide.
+    EXPECT_TRUE(popup->cakeTabContent->GetChild(0)->gameObject()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ShopKindFillTest,
+    ::testing::Values(
+        KindCase{ShopItemType::Recipe, &ShopPopup::OnRecipeTabButtonClicked,
+                 &ShopPopup::recipeTabContent, &ShopPopup::recipePagination,
+                 &ShopPopup::RecipeColor, {6, 1}, 100.0f},
+        KindCase{ShopItemType::CreamColor, &ShopPopup::OnCreamColorTabButtonClicked,
+                 &ShopPopup::creamColorTabContent, &ShopPopup::creamColorPagination,
+                 &ShopPopup::CreamColor, {6, 6, 1}, 150.0f}),
+    [](const auto& info) { return game::ShopItemTypeText(info.param.type); });
+
 // The handler is held as a member pointer, so one test body can press each tab's button. shownTab
 // is compared with the names of the tab objects, and previewModels with the number of children on
 // the stage.
